Some boundary points come up twice when a face pair is intersected, and the point lists describe only one occurrence properly. If a closed curve begins and ends at one terminator and the boundary crossing sits at its end parameter, the start point is created without that crossing's coedges. If an edge appears twice in the tool face, as on a seam, points learnt from the blank face are collected for its first coedge but not its second. Both occurrences should carry the same boundary information, so that the graph edge walk sees a consistent boundary. Other curves and edges should give the same lists as today.

I start with add_terminator_points, which makes sure that a curve has a point at each terminator inside the region. It tests the first point of h->ff_list against start_param and the last point against end_param, using the parameter tolerance at each end. If a point is close enough, it stands for that end. Otherwise a new face_face_int is made from the terminator's own edge-face record, with no coedge, containment cont_unknown and coedge order 1.

For a closed curve, start_term and end_term are the same object, and the existing comment states the rule: both ends are one place, so they must not be described differently. The code follows this rule in one direction only. When the end point is created, it takes low_int, high_int, the two coedges and the two edge parameters from the start point. When the start point is created, nobody checks whether a crossing already stands for the end.

An example shows the effect. Take a closed curve with start_param 0, end_param 10 and a tolerance of 0.001 at both ends, and a list holding one crossing at 9.9995 on some coedge. The start test asks whether 0.001 is greater than 9.9995, which is false, so a new start point goes in front with null coedges and the terminator's record. The end test asks whether 9.999 is less than 9.9995, which is true, so the crossing stands for the end and nothing is copied. One place now has two descriptions, one with the boundary coedges and one without.

With the crossing at 0.0005 instead, the present code behaves well: that point stands for the start, and the new point at 10 takes over its links. So the result depends on which of the two equivalent parameters the crossing was given. On a closed curve that choice is probably arbitrary, because inverting the common point can return either end of the range. The outcome should not depend on it.

The remedy is to make the rule symmetric. When no point stands for the start and the curve is closed, I look for a point that stands for the end and give its links to the new start point. In the first example the point at 0 then carries the same coedge1, coedge2, edge parameters and neighbouring records as the crossing at 9.9995. In the second example the end point is still filled from the start point, as it is now.

The order of operations matters. The lookup for the end has to happen before the new start point is linked into the list, because in an empty list the new point would itself be the last one. The regular end test, in contrast, has to stay after the insertion, as it is today. On a very short curve the inserted start point may already lie within tolerance of the end, and then no second point is wanted. I therefore do not compute both answers once at the top, although that would look tidier.

Because the end test is now needed in two places, I move the two tolerance tests into small functions, point_at_start and point_at_end, and keep their comparisons exactly: strict in both cases, with a null list meaning that no point stands there. Creating a terminator point and copying the links also become helpers, so both directions copy the same six fields. I deliberately do not extend that set to containment or coedge_order. The present copy leaves them alone, and containment before and after the point belongs to the individual end of the curve.

The second half of the problem is in expand_edges. It walks the coedges of a face, offers each edge the points of the other side's lists, and, when recompute is set, runs the coedge through edge_ff_int again so that own_headers gains the new points. The condition for that second run is recompute && learnt, where learnt describes only what the current coedge's visit has taught the edge.

A seam edge appears in the walk twice, with two coedges sharing one edge and one ATTRIB_EFINT. Suppose the other side offers a point at edge parameter 4 that the edge does not know. On the first coedge learnt is nonzero, and edge_ff_int runs for that coedge. On the second coedge the edge already has the point, so expand_ef_int_list probably returns 0 and the run is skipped. The header gains the point for one side of the seam only, although edge_ff_int takes the coedge as an argument and so has to be called for both.

I fix this by remembering the edges that have learnt something during the walk. A coedge is recomputed when its edge learns now or has learnt at an earlier coedge. In the example the second visit still has learnt equal to 0, but finds the edge in the taught list, so edge_ff_int runs for the second coedge too. An edge that appears once and learns nothing is not in the list, so it is skipped as before.

An alternative is to split the walk in two, first teaching all the edges and then recomputing all the affected coedges. That reads well, but it changes the order of the expand and edge_ff_int calls for ordinary faces too. I would have to check that edge_ff_int never depends on a neighbouring edge's list before relying on that. Keeping one walk leaves the sequence of calls unchanged for edges that occur once, which is the safer choice for a bug fix. Recomputing every coedge unconditionally would also cover the seam, but it would rerun edges with nothing new to contribute.

A std::vector with std::find is enough for the lookup, since only edges that have learnt a point are stored, and those are probably few per face pair. Each edge is stored once. The search compares pointers, so no ordering or hashing of entities is involved. The file needs the algorithm and vector headers for this.

In make_ff_int_lists, only the second expand_edges call passes recompute as true, because h1 was filled before the tool's edges learnt the blank's points. The blank's edges are taught before their own collection, and that collection visits the coedges afterwards, so the gap is on the tool side. The comments there and in collect_ff_ints should say what the order now also guarantees. No signature changes, so int_face_face, which the body intersection and the staged Boolean call, is used as before. Blending code that calls make_ff_int_list probably also gets the better start points on closed curves.

A test should build a closed record with one shared terminator and a crossing only near the end parameter, then check that the first and last points have equal coedges, edge parameters and neighbouring records. The mirrored case with the crossing near the start should be checked alongside it. For the seam, a tool face such as a full cylinder side should meet a blank whose boundary touches the seam at a point that the tool's edge does not know at first. The tool list should then contain that point for both seam coedges. An open curve with two different terminators is a useful control, because its new points must keep null coedges.

@@ -25,7 +25,9 @@
 
 #include "face_coedges.hxx"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -76,6 +78,28 @@
     return r->cur == nullptr ? resabs : curve_param_tolerance_at(*r->cur, t);
 }
 
+// The point of the list that stands for the curve's start; null when none does.
+face_face_int* point_at_start(const surf_surf_int* r, face_face_int* list) {
+    // The list is taken to be in rising parameter order, so the first point is the one to test.
+    // With start_param 0 and tolerance 0.001, a first point at 0.0005 stands for the start; one at
+    // 0.5 does not.
+    if (list == nullptr) return nullptr;
+    return r->start_param + param_tolerance(r, r->start_param) > list->param ? list : nullptr;
+}
+
+face_face_int* last_ff_point(face_face_int* list) {
+    while (list != nullptr && list->next != nullptr) list = list->next;
+    return list;
+}
+
+// The mirror of point_at_start, on the last point: with end_param 10 and tolerance 0.001, a last
+// point at 9.9995 exceeds 9.999 and stands for the end.
+face_face_int* point_at_end(const surf_surf_int* r, face_face_int* list) {
+    face_face_int* q = last_ff_point(list);
+    if (q == nullptr) return nullptr;
+    return r->end_param - param_tolerance(r, r->end_param) < q->param ? q : nullptr;
+}
+
 // The data is created on first use and kept on the terminator, so curves that end at the same
 // terminator share one pair of edge-face records.
 bool1_ss_term_data* term_data_of(surf_surf_term* term) {
@@ -83,45 +107,47 @@
     return static_cast<bool1_ss_term_data*>(term->term_data);
 }
 
+// A new point at a terminator: it follows no coedge and refers to the terminator's own record.
+face_face_int* new_terminator_point(surf_surf_term* term, double param, int index) {
+    return new face_face_int(param, term_data_of(term)->ef_ints[index], nullptr, cont_unknown, 1);
+}
+
+// Gives `to` the coedges, edge parameters and neighbouring records of `from`.
+void copy_boundary_links(const face_face_int* from, face_face_int* to) {
+    to->low_int = from->low_int;
+    to->high_int = from->high_int;
+    to->coedge1 = from->coedge1;
+    to->coedge2 = from->coedge2;
+    to->edge_param = from->edge_param;
+    to->edge_param2 = from->edge_param2;
+}
+
 // Points at the curve's terminators that lie in the region and that no crossing stands for.
 void add_terminator_points(surf_surf_int* r, ff_header* h, int index, const box& region) {
-    // Remembers the point standing for the start, found or new, because a closed curve copies its
-    // links to the end point below.
+    // Both ends of a closed curve meet at one terminator, so a new point at either end takes over
+    // the links of the point at the other end; otherwise the two ends would describe the same
+    // place differently.
+    const bool closed = r->start_term != nullptr && r->start_term == r->end_term;
+    // Remembers the point standing for the start, found or new, for the end point below.
     face_face_int* start_point = nullptr;
     if (r->start_term != nullptr && (region >> r->start_term->int_point)) {
-        face_face_int* p = h->ff_list;
-        // The list is taken to be in rising parameter order, so the first point is the one to
-        // test. With start_param 0 and tolerance 0.001, a first point at 0.0005 already stands for
-        // the start; one at 0.5 does not, and a new point goes in front.
-        if (p != nullptr && r->start_param + param_tolerance(r, r->start_param) > p->param) {
-            start_point = p;
-        } else {
-            bool1_ss_term_data* d = term_data_of(r->start_term);
-            start_point = new face_face_int(r->start_param, d->ef_ints[index], nullptr, cont_unknown, 1);
+        start_point = point_at_start(r, h->ff_list);
+        if (start_point == nullptr) {
+            start_point = new_terminator_point(r->start_term, r->start_param, index);
+            // The crossing at the common point may have been given the end parameter. It is looked
+            // up before the new point goes in front, which could otherwise be the last one itself.
+            const face_face_int* at_end = closed ? point_at_end(r, h->ff_list) : nullptr;
+            if (at_end != nullptr) copy_boundary_links(at_end, start_point);
             start_point->next = h->ff_list;
             h->ff_list = start_point;
         }
     }
     if (r->end_term != nullptr && (region >> r->end_term->int_point)) {
-        face_face_int* q = h->ff_list;
-        while (q != nullptr && q->next != nullptr) q = q->next;
-        // The mirror of the start test, on the last point: with end_param 10 and tolerance 0.001,
-        // a last point at 9.9995 exceeds 9.999 and stands for the end. The last point may be the
-        // start point just inserted above.
-        if (q == nullptr || !(r->end_param - param_tolerance(r, r->end_param) < q->param)) {
-            bool1_ss_term_data* d = term_data_of(r->end_term);
-            auto* e = new face_face_int(r->end_param, d->ef_ints[index], nullptr, cont_unknown, 1);
-            // Both ends of a closed curve meet at one terminator, so the end point takes over the
-            // coedges, edge parameters and neighbouring records of the start point; otherwise the
-            // two ends would describe the same place differently.
-            if (r->end_term == r->start_term && start_point != nullptr) {
-                e->low_int = start_point->low_int;
-                e->high_int = start_point->high_int;
-                e->coedge1 = start_point->coedge1;
-                e->coedge2 = start_point->coedge2;
-                e->edge_param = start_point->edge_param;
-                e->edge_param2 = start_point->edge_param2;
-            }
+        // The last point may be the start point just inserted above.
+        if (point_at_end(r, h->ff_list) == nullptr) {
+            face_face_int* e = new_terminator_point(r->end_term, r->end_param, index);
+            if (closed && start_point != nullptr) copy_boundary_links(start_point, e);
+            face_face_int* q = last_ff_point(h->ff_list);
             if (q == nullptr) h->ff_list = e;
             else q->next = e;
         }
@@ -151,6 +177,9 @@
     // Goes through the edges that already have records against the other face and offers them the
     // points of the other side's lists, one curve at a time.
     int any = 0;
+    // The edges that learnt a point during this walk. A seam edge comes up once for each of its
+    // two coedges, but learns at the first of them.
+    std::vector<EDGE*> taught;
     for (COEDGE* c : face_coedges(face)) {
         ATTRIB_EFINT* a = find_efint(c->edge(), other);
         if (trace(30)) trace_expand(c->edge(), a);
@@ -163,10 +192,13 @@
             learnt |= expand_ef_int_list(list, h->ff_list, as_ptr(t));
             a->set_int_list(list);
         }
+        const bool taught_before = std::find(taught.begin(), taught.end(), c->edge()) != taught.end();
+        if (learnt && !taught_before) taught.push_back(c->edge());
         // Needed when this side's points were collected before its edges learnt new ones: the
-        // coedge is run through edge_ff_int again so that own_headers gains them. The infinite box
-        // means that no region limit applies this time.
-        if (recompute && learnt)
+        // coedge is run through edge_ff_int again so that own_headers gains them. The second
+        // coedge of a seam edge needs this too, although its edge has nothing left to learn by
+        // then. The infinite box means that no region limit applies this time.
+        if (recompute && (learnt || taught_before))
             a->set_int_list(edge_ff_int(a->int_list(), c, as_ptr(t), curves, own_headers, index, box::infinite()));
         any |= learnt;
     }
@@ -378,7 +410,8 @@
         if (a != nullptr) a->set_int_list(result);
     }
     // Terminators come after the whole coedge walk, because add_terminator_points has to see the
-    // crossings to know whether one already stands for a curve end.
+    // crossings to know whether one already stands for a curve end, and on a closed curve to give
+    // the links of that crossing to the point at the other end.
     ff_header* h = headers;
     for (surf_surf_int* r = curves; r != nullptr && h != nullptr; r = r->next, h = h->next)
         add_terminator_points(r, h, index, region);
@@ -399,8 +432,8 @@
     auto* f2 = static_cast<FACE*>(blank_face);
     // The tool's points are collected first and taught to the blank's edges, so the blank's
     // collection already includes them. The tool's edges then learn the blank's points, with
-    // recompute set because h1 was filled before. Merging waits until both sides have exchanged
-    // their unmerged points.
+    // recompute set because h1 was filled before; a seam edge brings its new points into h1 for
+    // both of its coedges. Merging waits until both sides have exchanged their unmerged points.
     collect_ff_ints(f1, t1, f2, curves, h1, 0, region);
     expand_edges(f2, t2, f1, h1, false, curves, h2, 1);
     collect_ff_ints(f2, t2, f1, curves, h2, 1, region);
